Several orv-pack encrypt tests say that a run leaves existing files alone, but they check little of it. The bad-input test compares file names only, so a rejected run that rewrote a source script would still pass. The refused run without --force only has to leave stale.lua existing, whatever it then holds. Successful runs should also be checked for leaving the contents and permissions of the files they read unchanged, and an already encrypted tree should have its three scripts compared, not one. A tool that can damage a developer's source tree must not get past these tests.

The bad-input test records the working folder with Listing, runs the tool, and compares a second Listing with the first. The result is a sorted list of names. That shows that no entry appears or disappears, but it says nothing about what the files hold. A run that exits with 2 and still overwrites a script in place gives the same names on both sides, so the comparison succeeds.

The case where OUT is the same folder as SRC makes this concrete, because there a late check could have the tool writing over its own input. Suppose the run replaces vanto/VantoScene.lua with its encrypted form and then exits with 2 and a one-line message. Under the present lines, before and the final Listing both contain "src/vanto/VantoScene.lua", and the comparison passes. With contents recorded, the entry holds the plain text before the run and the encrypted bytes after it, so the comparison fails and names the file.

The refused run in ForceReplacesAnExistingOut has the same weakness in a smaller form. It writes "old" to stale.lua, expects exit code 2, and then asks only whether stale.lua exists. If the tool truncated the file before refusing, existence would still be true. When the whole temporary folder is recorded, the content goes from "old" to an empty string and the test fails. I keep the existence check, since it states the intent directly and costs nothing.

I want one helper that records a folder's state, and I want it separate from Listing. Adding contents to Listing would be wrong, because the tests also compare Listing(out()) with Listing(src()), and those two trees must have the same names while their scripts differ in bytes. So Snapshot builds on the names from Listing and maps each one to its type, its permissions and its content. Equal snapshots therefore imply equal name lists, and the bad-input test loses nothing when its last comparison uses Snapshot.

The bad-input cases put a broken link and a fifo into the source, which decides how the helper reads entries. Opening a fifo for reading waits for a writer, and RunProcess has no part in that, so the test itself would hang. Following a broken link would find no file. I therefore use symlink_status, call ReadFile for regular files only, and record a link by its target with read_symlink. The type is part of the state because an empty regular file with mode 0600 would otherwise look the same as a fifo with mode 0600.

Permissions belong in the state as well, because a tool that makes a source file writable and does not restore the mode has changed the source. I leave modification times out. The tests make no promise about them, and they would add noise without guarding the contents. The snapshot covers what is inside the folder, not the folder's own mode, in line with the way Listing names entries relative to the root.

Successful runs need the same check. In the main encrypt test, I take the snapshot of src() before calling Pack and compare it as soon as the exit code has been asserted. Later expectations in that test probably read their expected bytes from src() after the run, so a tool that damaged its source could otherwise make a wrong output look right. With the early comparison, that situation is reported where it arises. The forced run gets the same check, since replacing OUT is the operation that removes files.

The test for already encrypted scripts expects the text "0 scripts encrypted, 3 already encrypted", but it compares the bytes of VantoScene.lua alone. The other two scripts could be altered without the test noticing. I compare the three scripts by name against the snapshot of out() taken before the second run. The first run's output is the source of the second, so I also check that it is unchanged. I do not compare the whole of again with the whole of out(), because that would add claims about permissions which this test does not set out to make.

A mismatch has to be readable. Without help, gtest prints an unknown struct as raw bytes, which is useless for a map of file states. EntryState therefore gets a PrintTo that shows the type, the permissions in octal and the content as gtest prints strings, with escapes for binary bytes. The equality operator can be defaulted, as the code base already relies on C++20 through std::span.

Each new expectation follows from what the tests already say about the tool: a bad input leaves the source untouched, a refusal leaves the old file in place, and encrypted scripts are kept as they are. I expect a correct tool to pass as it stands. The value of the checks lies in the failures they can now detect: altered contents, altered permissions, or an entry replaced by one of another type under the same name.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "crypto_vectors.h"
 #include "lua_script_runner.h"
@@ -42,6 +45,37 @@
     names.push_back(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run could change about one entry without changing its name. The content is the bytes of a
+// regular file or the target of a link, and is empty for everything else.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;
+
+  bool operator==(const EntryState&) const = default;
+  // Makes gtest show a differing entry as text instead of raw memory.
+  friend void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "type " << static_cast<int>(state.type) << ", permissions " << std::oct
+        << static_cast<unsigned>(state.permissions) << std::dec << ", content "
+        << ::testing::PrintToString(state.content);
+  }
+};
+
+// The state of everything in folder, by the names Listing gives. Links are not followed, and a
+// fifo is never opened, because reading it would wait for a writer.
+std::map<std::string, EntryState> Snapshot(const fs::path& folder) {
+  std::map<std::string, EntryState> states;
+  for (const auto& name : Listing(folder)) {
+    const fs::path path = folder / name;
+    const auto status = fs::symlink_status(path);
+    EntryState state{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) state.content = ReadFile(path);
+    if (fs::is_symlink(status)) state.content = fs::read_symlink(path).string();
+    states.emplace(name, std::move(state));
+  }
+  return states;
 }
 
 // Takes the getter rather than the secret, and holds its result in a local so that both iterators
@@ -76,8 +110,11 @@
 };
 
 TEST_F(PackEncryptTest, EncryptsScriptsCopiesTheRestAndKeepsTheTree) {
+  const auto source = Snapshot(src());
   const auto result = Pack({src().string(), out().string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Checked first, so that the source can serve as the expected value below.
+  EXPECT_EQ(Snapshot(src()), source);
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("3 scripts encrypted"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("2 other files copied"), std::string::npos) << result.out;
@@ -115,25 +152,32 @@
 // encrypted a second time, which a single decode by the loader could not undo.
 TEST_F(PackEncryptTest, AlreadyEncryptedScriptsAreKeptAsTheyAre) {
   ASSERT_EQ(Pack({src().string(), out().string()}).exitCode, 0);
+  const auto packed = Snapshot(out());
   const fs::path again = dir_ / "again";
   const auto result = Pack({out().string(), again.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The count of 3 includes the empty script, since its packed form still carries the marker.
   EXPECT_NE(result.out.find("0 scripts encrypted, 3 already encrypted"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadFile(again / "vanto/VantoScene.lua"), ReadFile(out() / "vanto/VantoScene.lua"));
+  EXPECT_EQ(Snapshot(out()), packed);
+  for (const char* script : {"vanto/VantoScene.lua", "Lua/LuaPart/util/strings.lua", "Lua/LuaPart/empty.lua"})
+    EXPECT_EQ(ReadFile(again / script), packed.at(script).content) << script;
 }
 
 TEST_F(PackEncryptTest, ForceReplacesAnExistingOut) {
   WriteFile(out() / "stale.lua", "old");
+  const auto source = Snapshot(src());
+  const auto before = Snapshot(dir_.path());
   // The run without --force comes first: it must refuse with exit 2 and leave the old file in
-  // place before the forced run replaces the folder.
+  // place, with its content, before the forced run replaces the folder.
   const auto refused = Pack({src().string(), out().string()});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_TRUE(fs::exists(out() / "stale.lua"));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 
   const auto result = Pack({"--force", src().string(), out().string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(fs::exists(out() / "stale.lua"));
+  EXPECT_EQ(Snapshot(src()), source);
   EXPECT_EQ(Listing(out()), Listing(src()));
   // src holds 12 entries, files and folders together. They appear twice, and src/ and out/
   // themselves add two: 12 * 2 + 2 = 26. A leftover temporary folder or a kept copy of the old
@@ -201,8 +245,8 @@
     fs::create_directories(dir / "src/zz");
     c.prepare(dir.path());
     // Taken after prepare, so the link or pipe it adds is part of the expected state when the
-    // listing is compared at the end.
-    const auto before = Listing(dir.path());
+    // snapshots are compared at the end.
+    const auto before = Snapshot(dir.path());
 
     const auto result = Pack(c.args(dir.path()));
     EXPECT_EQ(result.exitCode, 2);
@@ -214,7 +258,8 @@
     // Text that held the whole key would also hold its first 16 bytes, so this one search covers
     // both.
     EXPECT_EQ(result.err.find(key.substr(0, 16)), std::string::npos);
-    EXPECT_EQ(Listing(dir.path()), before);
+    // Names alone would not show a source file that was rewritten in place.
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
